In the account menu, the rows for connecting a phone, inviting a friend and opening the settings each spell out the same steps: create the row, name it, run an owner's action on click unless that action is empty, and append it to the layout. The check for an empty action is written three times but explained only at the first, so a further row could easily miss it. State this behaviour once for these three rows. Object names, symbols, texts, order, the shortcut detail and what a click does must stay as they are.

The constructor builds three rows that differ only in data. The phone row, the invite row and the settings row are each constructed as a non-destructive `AccountMenuRow` with the menu as parent. Each then gets an object name, has `clicked` connected to a lambda, and is added to `layout`. The lambdas are the same apart from the member of `m_actions` they test and call. What is specific to a row is its object name, its symbol, its text and its action, and that is hard to pick out of the repeated wiring.

The repetition matters most for the emptiness check. An owner may leave an action empty, and calling an empty `std::function` throws `std::bad_function_call`. That reason is written down only in the phone row's lambda, while the other two carry the check without a word. Someone who adds a row by copying the invite row could take the check for a leftover and drop it, and nothing would fail until an owner left that action empty.

I want one function, `addActionRow`, that does the whole job and returns the row. It belongs in the anonymous namespace beside `menuFont`, because it needs no private member of the menu and the header can then stay as it is. A lambda inside the constructor could capture `this` and `layout` and save a parameter, but it would make an already long constructor longer. Sharing only the guarded click handler would be smaller still, yet it would leave the creation, naming and layout steps repeated.

The sign-out row stays outside. It is constructed with `true` for destructive, and signing out is the account's own operation, not one of the owner's `Actions`. Covering it would take a flag that three of four calls pass as `false`, and the function could no longer be described as the one for rows that run an owner's action. The pet row holds a switch rather than a click action, so it does not fit either.

The function takes the parent from `layout->parentWidget()`, which also serves as the context object of the connection. That gives the same parent and context as today's `this`, provided `layout` is installed on the menu itself. It probably is, since the rows are added to it directly, but I have to confirm it where `layout` is created. The settings row is used again after it is built, for its `Ctrl+,` detail, and `m_phones` is kept as a member, so the function has to return the row. The detail is then set after the row has joined the layout instead of before. This has no visible effect, because `setDetail` works the same on a row that is already laid out.

The click handler will own a copy of the action instead of reading `m_actions` at click time. `m_actions` is private and has no setter, so the copy and the member should not drift apart; I still need to check that no other member function assigns to it. The calls must pass `m_actions.openConnections` and its siblings, not the constructor's `actions` parameter, which is probably moved from by then. Copying an empty `std::function` into another of the same type leaves it empty, so the check inside the handler still sees the truth.

Two examples show that the behaviour holds. Suppose `inviteFriend` is set and `openSettings` is empty. Today a click on `inviteRow` finds `m_actions.inviteFriend` non-empty and calls it once, while a click on `settingsRow` finds `m_actions.openSettings` empty and does nothing. With the shared function, the invite row's handler holds a non-empty copy and calls it once, and the settings row's handler holds an empty copy and returns without throwing.

A test should find `connectPhoneRow`, `inviteRow` and `settingsRow` by object name, click each, and expect its own action to run exactly once and the other two not at all, which would catch two actions swapped between calls. A second case should build the menu with a default `Actions` and click the same three rows, expecting no exception. It is also worth pinning that the settings row still reports `Ctrl+,` as its detail. `SidebarFooter` creates the menu through the unchanged constructor, so nothing there has to follow.

@@ -36,6 +36,22 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Appends a row that runs one of the owner's actions. An owner may leave an action empty, and
+// calling an empty std::function throws, so a click on such a row does nothing.
+AccountMenuRow *addActionRow(QVBoxLayout *layout, const QString &objectName, const QString &symbol,
+                             const QString &text, std::function<void()> action)
+{
+    QWidget *menu = layout->parentWidget();
+    auto *row = new AccountMenuRow(symbol, text, false, menu);
+    row->setObjectName(objectName);
+    QObject::connect(row, &QAbstractButton::clicked, menu, [action = std::move(action)] {
+        if (action)
+            action();
+    });
+    layout->addWidget(row);
+    return row;
 }
 
 } // namespace
@@ -155,15 +171,9 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(0);
 
-    m_phones = new AccountMenuRow(QStringLiteral("iphone.and.arrow.forward"),
-                                  QStringLiteral("连接手机"), false, this);
-    m_phones->setObjectName(QStringLiteral("connectPhoneRow"));
-    connect(m_phones, &QAbstractButton::clicked, this, [this] {
-        // An owner may leave an action empty, and calling an empty std::function throws.
-        if (m_actions.openConnections)
-            m_actions.openConnections();
-    });
-    layout->addWidget(m_phones);
+    m_phones = addActionRow(layout, QStringLiteral("connectPhoneRow"),
+                            QStringLiteral("iphone.and.arrow.forward"), QStringLiteral("连接手机"),
+                            m_actions.openConnections);
 
     // The pet row: the geometry of a row, with a switch at its end instead of a button.
     auto *pet = new QWidget(this);
@@ -196,29 +206,18 @@
     petLayout->addWidget(m_petSwitch);
     layout->addWidget(pet);
 
-    auto *invite = new AccountMenuRow(QStringLiteral("paperplane"), QStringLiteral("邀请好友"),
-                                      false, this);
-    invite->setObjectName(QStringLiteral("inviteRow"));
-    connect(invite, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.inviteFriend)
-            m_actions.inviteFriend();
-    });
-    layout->addWidget(invite);
+    addActionRow(layout, QStringLiteral("inviteRow"), QStringLiteral("paperplane"),
+                 QStringLiteral("邀请好友"), m_actions.inviteFriend);
 
     layout->addSpacing(5);
     layout->addWidget(new Hairline(this));
     layout->addSpacing(5);
 
-    auto *settings
-            = new AccountMenuRow(QStringLiteral("gearshape"), QStringLiteral("设置"), false, this);
-    settings->setObjectName(QStringLiteral("settingsRow"));
+    auto *settings = addActionRow(layout, QStringLiteral("settingsRow"),
+                                  QStringLiteral("gearshape"), QStringLiteral("设置"),
+                                  m_actions.openSettings);
     // This is display text alone; the row binds no key.
     settings->setDetail(QStringLiteral("Ctrl+,"));
-    connect(settings, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.openSettings)
-            m_actions.openSettings();
-    });
-    layout->addWidget(settings);
 
     auto *signOut = new AccountMenuRow(QStringLiteral("rectangle.portrait.and.arrow.right"),
                                        QStringLiteral("退出登录"), true, this);
